The history, spectrum, distribution and crack-loading windows share one quarter of the main window, but the requests that switch them can leave two up. Choosing a loading while the crack-loading window is open does not put that window away. Switching between the crack-loading and spectrum windows says nothing about an open history or distribution window.

After a request for the selected loading's window, or for the crack-loading or spectrum window, the requested window should be the only one up in that quarter. Otherwise the user may look at a loading that is no longer the chosen one.

Four requests decide which loading window is up: ShowLoadingWindow, ShowSelectedLoadingWindow, ShowCrackLoadingWindow and ShowRunLoadingWindow. The first and the third only forward to LoadingWindows. ShowSelectedLoadingWindow calls ShowHistoryOrSpectrum and then HideDistributionWindow. Its comment explains that the distribution window must not stay up beside the chosen one, but the crack-loading window deserves the same treatment and gets no mention.

The cause is that each call in LoadingWindows handles a pair. ShowHistoryOrSpectrum is declared to show one of its two windows and hide the other, and ShowCrackLoading does the same for the crack-loading and spectrum windows. The quarter has four windows, though, so whichever pair is switched, the remaining two keep their state unless somebody addresses them. Only ShowSelectedLoadingWindow does that, and only for the distribution window.

Take a problem whose loading is a history, with the crack-loading window up. Under the present lines, ShowSelectedLoadingWindow passes true to ShowHistoryOrSpectrum, so the history window is shown and the spectrum window hidden, and then the distribution window is hidden. The crack-loading window stays up, so two frames occupy one place and the stacking order decides what the user sees. Under the new lines, the selected window is kHistory, and the spectrum, distribution and crack-loading windows are all hidden after it is shown.

The second example goes the other way. The history window is up and ShowCrackLoadingWindow(true) arrives. Today ShowCrackLoading(true) shows the crack-loading window and hides the spectrum window, which was not up anyway, while the history window stays. With the change, kCrackLoading is the window to keep, so the history and distribution frames are hidden too. With false, the window to keep is kSpectrum, because that is the window this request promises.

I put the rule in one helper, KeepOnlyLoadingWindow, which takes the window that stays and hides the other three. The existing calls still do the showing, so anything they do besides setting visibility is retained. The helper runs after them, so the requested window is already up when the others go. For the distribution window it uses HideDistributionWindow, as the present code does. The history, spectrum and crack-loading windows have no hide method of their own, so I hide their frames through views(), whose pointers are documented as never null.

An alternative is to chain the pair calls: ShowCrackLoading(false) first, to get rid of the crack-loading window, and then ShowHistoryOrSpectrum. That briefly shows the spectrum window even for a history, and the result depends on the order of two calls whose names do not hint at it. Adding a single hide for the crack-loading frame to ShowSelectedLoadingWindow would be shorter, but the reverse case in ShowCrackLoadingWindow would remain. Changing the pair methods in LoadingWindows is a further option, but the window class also handles its own clicks and probably uses them there, so I prefer to settle the rule where the requests from other panels arrive.

The choice between history and spectrum is now needed twice, in ShowLoadingWindow and in ShowSelectedLoadingWindow, so SelectedLoadingWindow computes it from state.problem.loadingKind. The comparison is the one the present code makes: kHistory gives the history window, and any other kind gives the spectrum window. ShowLoadingWindow is documented to use the same rule for the selected loading, so keeping that window agrees with what the forwarded call shows. If the call already hides some of the others, hiding them again has no effect.

One consequence deserves attention. ShowCrackLoadingWindow(false) with a history loading keeps the spectrum window and now hides an open history window. That follows the request as it is declared, since false names the spectrum window and not the window of the selected loading. A caller that wants the latter has ShowSelectedLoadingWindow. I would still check the places that pass false, to confirm that none of them counts on a history window remaining underneath.

ShowRunLoadingWindow stays a plain forward. It picks between the crack loading and the selected loading by the analysis and the geometry, and that decision belongs to LoadingWindows. Repeating the condition here just to name the window to keep would create a second copy that could drift. The drawing requests do not change either, because they do not decide which window is up.

A test should bring the crack-loading window up, call ShowSelectedLoadingWindow once with a history and once with another loading kind, and check through LoadingWindows::Shown that just the expected window is up. It should do the same for ShowLoadingWindow, starting with the distribution window up as well. For ShowCrackLoadingWindow it should start from an open history window and try both true and false. If Shown reports real visibility, which is likely, the main window has to be on screen during these checks, because a child of a hidden window never counts as visible.

@@ -31,6 +31,30 @@
 namespace ui = platform::ui;
 using requests::TagGroup;
 
+namespace {
+
+using LoadingQuarter = inputs::LoadingWindows::Window;
+
+// The window of the loading quarter that belongs to the selected loading: the history window for
+// a history, the spectrum window for any other loading kind.
+LoadingQuarter SelectedLoadingWindow(const State& state) {
+  return state.problem.loadingKind == engine::loading_kind::kHistory ? LoadingQuarter::kHistory
+                                                                     : LoadingQuarter::kSpectrum;
+}
+
+// Hides the three windows of the loading quarter other than `kept`. The four frames lie on the
+// same place of the main window, so a second one left up covers the requested window or hides
+// behind it. `kept` itself is not shown here: the caller shows it first.
+void KeepOnlyLoadingWindow(inputs::LoadingWindows& windows, LoadingQuarter kept) {
+  const inputs::LoadingWindowViews& views = windows.views();
+  if (kept != LoadingQuarter::kHistory) views.history->hide();
+  if (kept != LoadingQuarter::kSpectrum) views.spectrum->hide();
+  if (kept != LoadingQuarter::kDistribution) windows.HideDistributionWindow();
+  if (kept != LoadingQuarter::kCrackLoading) views.crackLoading->hide();
+}
+
+}  // namespace
+
 // ---- The pictures and the data box ------------------------------------------------------------
 
 void ProgramRequests::DrawCrackGeometry() { Panels().geometry->DrawMainWindowSketch(); }
@@ -45,17 +69,24 @@
 void ProgramRequests::RedrawLoadingWindows() {
   Panels().loadingWindows->RedrawAfterGeometryCommit();
 }
-void ProgramRequests::ShowLoadingWindow() { Panels().loadingWindows->ShowLoadingWindow(); }
+void ProgramRequests::ShowLoadingWindow() {
+  inputs::LoadingWindows& windows = *Panels().loadingWindows;
+  windows.ShowLoadingWindow();
+  // A distribution or crack-loading window opened before does not stay up beside it.
+  KeepOnlyLoadingWindow(windows, SelectedLoadingWindow(state_));
+}
 void ProgramRequests::ShowHistoryExtremes() { Panels().loadingWindows->ShowHistoryExtremes(); }
 void ProgramRequests::DrawLoadingWindow() { Panels().loadingWindows->DrawSelectedLoading(); }
 void ProgramRequests::ShowSelectedLoadingWindow() {
   inputs::LoadingWindows& windows = *Panels().loadingWindows;
+  const LoadingQuarter selected = SelectedLoadingWindow(state_);
   // The flag is true for a history only. Every other loading kind gives false, which asks for the
   // spectrum side.
-  windows.ShowHistoryOrSpectrum(state_.problem.loadingKind == engine::loading_kind::kHistory);
-  // Put away whatever the loading kind, so the distribution window does not stay up beside the one
-  // just chosen.
-  windows.HideDistributionWindow();
+  windows.ShowHistoryOrSpectrum(selected == LoadingQuarter::kHistory);
+  // That call switches between the history and the spectrum only. The distribution and the
+  // crack-loading window are put away here, whatever the loading kind, so neither stays up beside
+  // the one just chosen.
+  KeepOnlyLoadingWindow(windows, selected);
 }
 void ProgramRequests::ShowRunLoadingWindow() { Panels().loadingWindows->ShowRunLoadingWindow(); }
 // Runs the handler of a click on the crack-loading picture, so a change to that handler also
@@ -67,7 +98,13 @@
   return Panels().loadingWindows->CrackLoadingShown();
 }
 void ProgramRequests::ShowCrackLoadingWindow(bool crackLoading) {
-  Panels().loadingWindows->ShowCrackLoading(crackLoading);
+  inputs::LoadingWindows& windows = *Panels().loadingWindows;
+  windows.ShowCrackLoading(crackLoading);
+  // That call switches between the crack loading and the spectrum only, so an open history or
+  // distribution window is put away here. False keeps the spectrum window for a history too: the
+  // window of the selected loading is asked for with ShowSelectedLoadingWindow.
+  KeepOnlyLoadingWindow(windows, crackLoading ? LoadingQuarter::kCrackLoading
+                                              : LoadingQuarter::kSpectrum);
 }
 // The click setting and the tip travel in one call, so a caller has to state both each time.
 void ProgramRequests::SetLoadingPictureClicks(requests::LoadingPictureClicks clicks, bool tip) {
